The statement's two stationeries, the full A4 sheet and the half sheet with two copies, each spell out in full how the supplier and customer blocks and the totals row are printed. The party blocks differ only in their rows, and the totals only in positions, the number of copies and the previous balance, which the full sheet lacks. Anyone who adjusts a party field or a total must repeat the change for the other sheet, and a missed one goes unnoticed until paper is printed. Describe each once for both sheets. Every text must still print exactly where it does today.

`PrnSaleHeader` has a branch for the full sheet and a loop for the half sheet's copies. Both print the same party fields: registration number, name, representative, address, type and item, for the supplier when `S` is set and for the customer in any case. The calls come in the same order, with the same byte widths and the same columns. The customer's name, for instance, is printed with 25 bytes at column 65.5 in both places.

What differs is the row. The full sheet has the number at 7.8, the name at 9.8, the address at 12 with its split lines at 11.5 and 12.5, and the type at 13.8. The half sheet has 5, 6.8, 9.1 with 8.6 and 9.6, and 11, each plus `c`. The half sheet also moves each cell down by `f`. So some seventeen lines stand twice in order to express six numbers per sheet and an offset.

`PrnSaleTotals` has the same habit on a smaller scale. Its `put` lambda already holds the drawing rule, but the full sheet then has four calls and a return, and the half sheet has five calls in a loop. The byte widths 13, 14, 13 and 13 are repeated for supply, VAT, sum and current balance, and the link between a text and its cell index is written out in both lists.

The risk is in maintenance, since both sheets agree today. If someone widens the representative from 10 bytes in one branch and overlooks the other, the code compiles and the two stationeries drift apart. The text is positioned on pre-printed paper, so nothing but a printed sheet or a careful position test reveals the mistake.

I put the differing numbers into a small `Places` struct with one constant per sheet, directly after the cell tables, since these are the same sort of data. The drawing of the parties becomes a free function, `printParties`, next to `printAddress`, which it calls. It takes the sheet's cells, its places and `c`. The full sheet calls it once with 0, and the half sheet calls it inside its existing loop, after the date and the remark, where the party lines stand now.

I considered adding these rows to `Cells` itself. That struct describes the rules on the paper in which a long text is fitted, whereas the new numbers say where the text is placed when it fits. Mixing the two would make an already long positional initialiser harder to read. A member function would also work, but it would need a declaration in the class, and the function uses nothing from the printer except the sheet and the supplier flag, so both can simply be passed.

The address keeps three explicit rows. It is tempting to store one row and derive the other two as half a row above and below, because 12 gives 11.5 and 12.5, and 9.1 gives 8.6 and 9.6. But subtracting 0.5 from `c + 9.1` need not produce the same double as `c + 8.6`. The existing positions are meant to stay exactly as they are, so I store the literals and evaluate the same sums.

Taking the customer name on the full sheet as an example, the present call uses row 9.8, column 65.5 and the cell `k.nameTo`. The new one uses `c + at.name`, which is 0 + 9.8, and `k.nameTo.down(f)` with `f` equal to 0, so the row and the cell are the same. On the half sheet the upper copy gives 6.8 before and after. The lower copy gives `kCopyRows + 6.8`, and its cell is still shifted by `formRows(c)`, which is deliberately not the same distance as `c`.

There is one real difference between the two party blocks besides the rows. The full sheet calls `PrnSetFont(14, -1)` before the registration numbers, and the half sheet does not. The `number` lambda already passes size 14 and bold to `PrintTextInCell`, so the extra call has no effect on what is drawn, and the half sheet already works without it. I leave it out and keep the `PrnSetFont(10, -1)` that follows the numbers, because the names, addresses and types rely on the current size. The lambda moves into `printParties`, its only user.

For the totals I line the five texts up in the order of the cell indices: supply, VAT, sum, previous balance and current balance. One constant array holds their byte widths, and `Places` holds the row and the five columns. The full sheet has no cell for the previous balance, so its column there is 0 and the loop skips it. This keeps the fact in the data, where the cell table already has `{0, 0}` for the same index, instead of in a missing call.

Suppose balances are printed and the full sheet's five texts are "1,000", "100", "1,100", "500" and "1,600", with no currency sign. Today four figures are drawn at row 64, in columns 13, 31, 53 and 74.7, and "500" is never passed to `put`. With the loop, indices 0, 1, 2 and 4 draw the same four at the same columns with widths 13, 14, 13 and 13, while index 3 is dropped by its zero column. On the half sheet, all five are drawn at row 30, at columns 17, 37, 59, 79.5 and 100, and again `kCopyRows` lower.

Empty texts must still be skipped before anything is drawn, as `put` does now, so that check stays in the loop. The order of the calls also stays: the upper copy is complete before the lower one, and within a copy the figures go from left to right. That matters to anything comparing a recorded sequence of drawing calls. The second copy is printed only when `full()` is false, which replaces the early return.

Nothing changes for callers. Both statement windows go through `PrintStatement`, and its signature, the sheet and the options are untouched. I leave the remaining header texts where they are, because the two sheets really do differ there: the half sheet prints a receiver's line, and its sender and account lines stand in the lower copy. Forcing those into the shared table would need exceptions for nearly every entry.

A test should record a pass for each sheet with the supplier on and off, and check the text, row, column and font size of every party field, including a long address that splits into two lines. For the totals it should switch balances on and check that the full sheet shows the current balance but not the previous one, while the half sheet shows both in each copy. The expected positions should be written as literals taken from the present calls, so that a slip in the new tables cannot confirm itself.

@@ -81,6 +81,17 @@
     {7.5, 54.38, 60.94, 73.13, 86.25, 101.25, 116.25},
     29.87, 31.70, {{14.06, 33.75}, {36.56, 54.38}, {57.19, 75.0}, {80.63, 95.63}, {101.25, 116.25}}};
 
+// Where the parties' texts and the totals print on a sheet (on the half sheet
+// its upper copy): the parties' rows, their columns being the same on both
+// sheets, and the totals' row and columns.
+struct Places {
+    double number, name, addr, addrUpper, addrLower, type;
+    double totalsRow;
+    double totalsCol[5];   // in the order of Cells::totals; 0: the sheet has no such cell
+};
+const Places kFullPlaces = {7.8, 9.8, 12, 11.5, 12.5, 13.8, 64, {13, 31, 53, 0, 74.7}};
+const Places kHalfPlaces = {5, 6.8, 9.1, 8.6, 9.6, 11, 30, {17, 37, 59, 79.5, 100}};
+
 // A party's address: one line, or its two lines when longer than maxBytes,
 // as long as they fit the cell; else the whole address fitted into it.
 void printAddress(const QString& line1, const QString& line2, int maxBytes, double row, double upper, double lower, double col,
@@ -97,6 +108,34 @@
         const QString lines = line1.isEmpty() || line2.isEmpty() ? line1 + line2 : line1 + QStringLiteral("\r\n") + line2;
         PrintTextInCell(lines, 0, row, col, cell);
     }
+}
+
+// Both parties of the copy whose data lies c rows lower: the supplier only
+// when asked, the customer always.
+void printParties(const StatementSheet& s, bool supplier, const Cells& k, const Places& at, double c)
+{
+    const double f = formRows(c);
+    // One line of a party's registration number: smaller rather than broken.
+    auto number = [](const QString& text, double row, double col, const CellEdges& cell) {
+        PrintTextInCell(text, 0, row, col, cell, 14, true, kMinFitSize);
+    };
+    if (supplier) number(s.fr[0], c + at.number, 27, k.regFr.down(f));
+    number(s.to[0], c + at.number, 77.5, k.regTo.down(f));
+    PrnSetFont(10, -1);
+    if (supplier) {
+        PrintTextInCell(s.supplierName, 24, c + at.name, 15, k.nameFr.down(f));
+        PrintTextInCell(s.fr[1], 10, c + at.name, 46, k.ceoFr.down(f));
+    }
+    PrintTextInCell(s.customerName, 25, c + at.name, 65.5, k.nameTo.down(f));
+    PrintTextInCell(s.to[1], 18, c + at.name, 96.5, k.ceoTo.down(f));
+    if (supplier) printAddress(s.fr[2], s.fr[3], 40, c + at.addr, c + at.addrUpper, c + at.addrLower, 15, k.addrFr.down(f));
+    printAddress(s.to[2], s.to[3], 47, c + at.addr, c + at.addrUpper, c + at.addrLower, 65.5, k.addrTo.down(f));
+    if (supplier) {
+        PrintTextInCell(s.fr[4], 14, c + at.type, 15, k.typeFr.down(f));
+        PrintTextInCell(s.fr[5], 22, c + at.type, 34.3, k.itemFr.down(f));
+    }
+    PrintTextInCell(s.to[4], 16, c + at.type, 65.5, k.typeTo.down(f));
+    PrintTextInCell(s.to[5], 26, c + at.type, 87, k.itemTo.down(f));
 }
 
 } // namespace
@@ -222,10 +261,6 @@
     const QString remark = s.remark.trimmed().isEmpty() ? QString() : LeftByte(s.remark, 65);
     const float seal = float(m_opt.sealDiameter / 2.54);
 
-    // One line of a party's registration number: smaller rather than broken.
-    auto number = [](const QString& text, double row, double col, const CellEdges& cell) {
-        PrintTextInCell(text, 0, row, col, cell, 14, true, kMinFitSize);
-    };
     if (full()) {
         const Cells& k = kFullCells;
         if (!s.seal.isNull()) PrintPicture(s.seal, 8.5, 48, seal, seal);
@@ -235,24 +270,7 @@
         if (m_opt.printDate) PrintText(5.8, 14.5, date, 10, false);
         if (!account.isEmpty()) PrintTextInCell(account, 0, 5.8, 80, k.account, 10, false, 7);
         if (!remark.isEmpty()) PrintTextInCell(remark, 0, 1, 46, k.remark, 10);
-        PrnSetFont(14, -1);
-        if (S) number(s.fr[0], 7.8, 27, k.regFr);
-        number(s.to[0], 7.8, 77.5, k.regTo);
-        PrnSetFont(10, -1);
-        if (S) {
-            PrintTextInCell(s.supplierName, 24, 9.8, 15, k.nameFr);
-            PrintTextInCell(s.fr[1], 10, 9.8, 46, k.ceoFr);
-        }
-        PrintTextInCell(s.customerName, 25, 9.8, 65.5, k.nameTo);
-        PrintTextInCell(s.to[1], 18, 9.8, 96.5, k.ceoTo);
-        if (S) printAddress(s.fr[2], s.fr[3], 40, 12, 11.5, 12.5, 15, k.addrFr);
-        printAddress(s.to[2], s.to[3], 47, 12, 11.5, 12.5, 65.5, k.addrTo);
-        if (S) {
-            PrintTextInCell(s.fr[4], 14, 13.8, 15, k.typeFr);
-            PrintTextInCell(s.fr[5], 22, 13.8, 34.3, k.itemFr);
-        }
-        PrintTextInCell(s.to[4], 16, 13.8, 65.5, k.typeTo);
-        PrintTextInCell(s.to[5], 26, 13.8, 87, k.itemTo);
+        printParties(s, S, k, kFullPlaces, 0);
         return;
     }
     const Cells& k = kHalfCells;
@@ -269,23 +287,7 @@
         PrnSetFont(10, -1);
         if (m_opt.printDate) PrintText(c + 3, 16, date, 10, false);
         if (!remark.isEmpty()) PrintTextInCell(remark, 0, c + 1, 46, k.remark.down(f), 10, false, 7);
-        if (S) number(s.fr[0], c + 5, 27, k.regFr.down(f));
-        number(s.to[0], c + 5, 77.5, k.regTo.down(f));
-        PrnSetFont(10, -1);
-        if (S) {
-            PrintTextInCell(s.supplierName, 24, c + 6.8, 15, k.nameFr.down(f));
-            PrintTextInCell(s.fr[1], 10, c + 6.8, 46, k.ceoFr.down(f));
-        }
-        PrintTextInCell(s.customerName, 25, c + 6.8, 65.5, k.nameTo.down(f));
-        PrintTextInCell(s.to[1], 18, c + 6.8, 96.5, k.ceoTo.down(f));
-        if (S) printAddress(s.fr[2], s.fr[3], 40, c + 9.1, c + 8.6, c + 9.6, 15, k.addrFr.down(f));
-        printAddress(s.to[2], s.to[3], 47, c + 9.1, c + 8.6, c + 9.6, 65.5, k.addrTo.down(f));
-        if (S) {
-            PrintTextInCell(s.fr[4], 14, c + 11, 15, k.typeFr.down(f));
-            PrintTextInCell(s.fr[5], 22, c + 11, 34.3, k.itemFr.down(f));
-        }
-        PrintTextInCell(s.to[4], 16, c + 11, 65.5, k.typeTo.down(f));
-        PrintTextInCell(s.to[5], 26, c + 11, 87, k.itemTo.down(f));
+        printParties(s, S, k, kHalfPlaces, c);
     }
 }
 
@@ -375,24 +377,18 @@
     }
     PrnSetFont(11, 1);
     const Cells& k = full() ? kFullCells : kHalfCells;
+    const Places& at = full() ? kFullPlaces : kHalfPlaces;
+    const QString texts[5] = {supply, vat, sum, prev, cur};
+    static constexpr int kBytes[5] = {13, 14, 13, 13, 13};
     // Each right-aligned in its byte width from its column, whole and inside its cell.
-    auto put = [&](double c, double row, double col, int bytes, int cell, const QString& text) {
-        if (!text.isEmpty()) PrintFigureInCell(text, bytes, row + c, col, k.total(cell).down(formRows(c)), 11, true);
+    auto put = [&](double c) {
+        for (int i = 0; i < 5; ++i) {
+            if (texts[i].isEmpty() || at.totalsCol[i] == 0) continue;
+            PrintFigureInCell(texts[i], kBytes[i], at.totalsRow + c, at.totalsCol[i], k.total(i).down(formRows(c)), 11, true);
+        }
     };
-    if (full()) {
-        put(0, 64, 13, 13, 0, supply);
-        put(0, 64, 31, 14, 1, vat);
-        put(0, 64, 53, 13, 2, sum);
-        put(0, 64, 74.7, 13, 4, cur);
-        return;
-    }
-    for (const double c : {0.0, kCopyRows}) {
-        put(c, 30, 17, 13, 0, supply);
-        put(c, 30, 37, 14, 1, vat);
-        put(c, 30, 59, 13, 2, sum);
-        put(c, 30, 79.5, 13, 3, prev);
-        put(c, 30, 100, 13, 4, cur);
-    }
+    put(0);
+    if (!full()) put(kCopyRows);
 }
 
 bool PrintStatement(StatementPrinter& printer, const std::function<void(FrmPrintPreview&)>& preparePreview)
